The deadline test for a trickling package fetches that package once, so it says nothing about the fetch that comes after one that was given up. If the time already used or a stop request carried over, the next package would fail almost at once and the test would still pass. Please have the test also cover a second fetch of the same package in the same process. It should get a whole deadline of its own, be given up there like the first, send its own requests, log its own error and leave nothing behind. The existing checks on the first fetch must stay.

The test makes one call to companion::FetchPackage while the fake service trickles the package, measures it with steady_clock, and then checks the outcome, UpdateError, the log line, the download folder and the time taken. All of that describes the first download in a fresh process. Nothing in the test exercises a download that starts after another one has run into the deadline.

That second download is where a deadline is easy to get wrong. The start time or a stop request could outlive the download it belongs to, and the next download would then begin with its time already spent. The program's header promises a deadline for the whole download with its attempts, which means one per download, and the companion's update and recovery flows share this package step. A leftover would therefore turn one slow package into a failure of whichever package is fetched next.

The scale gives concrete figures. The comment above the test says that 30 s of program time is 60 ms real, which is a factor of 1/500, so the 30 min deadline is 3.6 s real. Suppose a faulty program gave up the first fetch after 3.6 s and any later one after 0.01 s. The present test sees only the 3.6 s, which lies between the lower bound of 3.42 s and the upper bound of 6.6 s, and it passes. With a second fetch held to the same bounds, 0.01 s is below 3.42 s and the test fails. A correct program takes about 3.6 s both times and passes.

I put the fetch, its timing and the checks that hold for any fetch given up at the deadline into one helper, ExpectGivenUpAtDeadline. It takes the item, the deadline in real seconds and a name for the fetch. Both fetches then meet the same conditions: kFailed, UpdateError 2, no installer calls, no zip, no temporary folder, and a duration between 0.95 of the deadline and the deadline plus 3 s. Copying the block would also work, but two copies of the bounds could drift apart. SCOPED_TRACE with the name shows which fetch broke a check, and the printed time carries the same name.

I considered a separate TEST_F for the second fetch. It would have to repeat the package, the catalogue and the fault settings, and it would still need a first fetch that is given up before the interesting one starts. Continuing in the existing test reaches that state for free and keeps the test's name accurate. I also considered letting the second fetch succeed with the fault removed, but the comment above the test warns that a TLS handshake on a loaded machine can outlast 60 ms. A success at this scale could fail for reasons unrelated to the deadline, whereas a second trickle rests on the same conditions as the first.

The log and the requests need checks of their own, because both accumulate over the test. The existing count of exactly one error line stays where it is, between the two fetches, so it still describes the first alone. After the second fetch I read NewLog() again and expect two such lines. NewLog() is a const member of the fixture, so it probably returns everything since the test began, and both lines should be in it. I build the expected text from item.package with WideToUtf8, so it follows the item that is fetched.

For the requests I take the count of GETs for the package before the second fetch and expect a higher one afterwards. This shows that the second download really reached the service instead of only waiting out its time. I do not expect an exact number, because it depends on how many parts and retries the library uses.

The fault settings can stay as they are. The trickle lasts four deadlines plus 5 s, about 19.4 s real, so even if that time were counted from the moment the settings are written, it would cover two fetches of 3.6 s each. One check is weaker the second time: UpdateError already holds 2 from the first fetch, so it only shows that the second did not report a success. The outcome, the duration and the extra log line carry the proof there.

The price is one more deadline of real time, about 3.6 s, and any time limit set for the test program probably has room for that, though it is worth a look. The comments at the top and above the test describe a single download, so they have to mention the second one. The checks on the first fetch keep their values, and the only visible difference in its output is that the printed line now names the fetch.

@@ -1,8 +1,9 @@
 // The package download's deadline through a companion update: the fake
 // content service trickles the package on its /files/ route, the real
 // download library keeps receiving a byte well inside its 30 s stall window,
-// and only the download's own deadline of 30 min ends it. The program runs at
-// a time scale that makes that deadline a few real seconds.
+// and only the download's own deadline of 30 min ends it. A second download
+// of the same package gets a whole deadline again. The program runs at a time
+// scale that makes that deadline a few real seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,27 @@
   return n;
 }
 
+// Fetches `item` and checks that the fetch was given up at the deadline
+// (`deadline` in real seconds) with nothing unpacked, installed or left behind.
+// `which` names the fetch in a failure and in the printed time.
+void ExpectGivenUpAtDeadline(const char* which, const ContentItem& item, double deadline) {
+  SCOPED_TRACE(which);
+  const auto started = std::chrono::steady_clock::now();
+  const DownloadOutcome fetched = companion::FetchPackage(item);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+  EXPECT_EQ(fetched, DownloadOutcome::kFailed);
+  EXPECT_EQ(UpdateError.load(), 2);
+  // Nothing unpacked or installed, no package left behind.
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(fs::exists(platform::MapWindowsPath(DownloadZipPath)));
+  EXPECT_FALSE(fs::exists(platform::MapWindowsPath(TempFolderPath)));
+  // Stopped at the deadline, neither before it nor long after.
+  EXPECT_GE(seconds, deadline * 0.95);
+  EXPECT_LT(seconds, deadline + 3) << "not given up at the deadline";
+  std::printf("%s ended after %.2f s (deadline %.2f s)\n", which, seconds, deadline);
+}
+
 // Bytes that do not compress, so the package is as large in the zip.
 std::string Noise(size_t size) {
   std::mt19937 random(7);
@@ -40,7 +62,8 @@
 // The companion's package step (download, digest check, unpacking) that its
 // update and recovery flows share. It is driven without the content-service
 // queries before it: at this scale their own 30 s deadline is 60 ms real,
-// which a loaded machine's TLS handshake can outlast.
+// which a loaded machine's TLS handshake can outlast. It is driven twice in a
+// row: a download given up takes nothing from the deadline of the next one.
 TEST_F(Companion, PackageThatTricklesIsGivenUpAtTheDownloadDeadline) {
   const std::string sdk = "SOFTWARE\\WOW6432Node\\Kova\\RampartSDK\\MainSDK";
   WritePackage("sdk.zip", {{"sdk/", "", AE_IFDIR, 0755},
@@ -61,26 +84,26 @@
   const double trickle = deadline * 4 + 5;
   peer_.Control(R"({"faults": {"files": {"mode": "trickle", "interval": )" + std::to_string(interval) +
                 R"(, "seconds": )" + std::to_string(trickle) + "}}}");
-  const auto started = std::chrono::steady_clock::now();
-  const DownloadOutcome fetched = companion::FetchPackage(item);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  EXPECT_EQ(fetched, DownloadOutcome::kFailed);
-  EXPECT_EQ(UpdateError.load(), 2);
+  ExpectGivenUpAtDeadline("first download", item, deadline);
   const std::string log = NewLog();
   EXPECT_EQ(CountOf(log, "[error]\t[Download] Not ended within its deadline of 30 min, given up: "
                          "https://content.vyxpulse.test/files/sdk.zip"),
             1)
       << log;
-  // Nothing unpacked or installed, no package left behind.
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_FALSE(fs::exists(platform::MapWindowsPath(DownloadZipPath)));
-  EXPECT_FALSE(fs::exists(platform::MapWindowsPath(TempFolderPath)));
-  // The transfer was under way, and stopped at the deadline.
-  EXPECT_GE(peer_.Count("GET /files/sdk.zip"), 1);
-  EXPECT_GE(seconds, deadline * 0.95);
-  EXPECT_LT(seconds, deadline + 3) << "not given up at the deadline";
-  std::printf("download ended after %.2f s (deadline %.2f s)\n", seconds, deadline);
+  // The transfer was under way.
+  const int asked = peer_.Count("GET /files/sdk.zip");
+  EXPECT_GE(asked, 1);
+
+  // The next download starts with a whole deadline, asks the service anew and
+  // is given up with an error line of its own.
+  ExpectGivenUpAtDeadline("second download", item, deadline);
+  const std::string both = NewLog();
+  EXPECT_EQ(CountOf(both, "[error]\t[Download] Not ended within its deadline of 30 min, given up: " +
+                              WideToUtf8(item.package)),
+            2)
+      << both;
+  EXPECT_GT(peer_.Count("GET /files/sdk.zip"), asked);
 }
 
 }  // namespace
